When nothing matched and the caller's whole address is on one line, such as "123 MAIN ST SPRINGFIELD IL 62701", the parsed street name comes back empty, even though the name stands in front of the city. Please rebuild the name from the words between the house number and the city, and treat that line as the street line if none was chosen. This applies when the line starts with a number written in digits and the city's span on it is known. Other lines that hold last-line parts still give no name, and matched lookups keep their present results.

The rebuild assumes that the street and the last line are on different lines. ChooseRebuildLine takes the AFBUF's street line if there is one, and otherwise the line above the city. When RebuildLineInUse rejects the line above, the function returns without setting ws.wordGroup. RebuildStreetName then fails its own RebuildLineInUse test and returns an empty string. A one-line address always ends there, unless a street line position, a best line or ws.wordGroup itself was set earlier.

There is a second obstacle when the best line is the shared line itself. Inside the loop, skipped is true for a nothing-matched lookup whenever IsLastLineWord answers true, and despite its name that function looks only at the line, not at the word. One city, found state or marked word on the line therefore causes every ordinary word on it to be skipped, including the street words to the left of the city. Choosing the line correctly is not enough, because the walk must also separate the two halves of the line.

Take "123 MAIN ST SPRINGFIELD IL 62701" as a single line. Lines are held from the last character to the first, so 62701 covers positions 0 to 4, IL 6 to 7, SPRINGFIELD 9 to 19, ST 21 to 22, MAIN 24 to 27 and 123 covers 29 to 31. The city is on line 0, so above is 1, which is not in use, and the name is empty. With the new rule, line 0 becomes the street line and startPosition is 21. The walk skips ST as the suffix, takes MAIN, and stops at 123 because a digit word ends a name that has begun. The result is "MAIN".

I want one helper to decide whether a line is shared in this way and where its street part begins, because the line choice and the walk both need that answer. It starts from city_end_position, the high end of the city span, and not from city_position, the low end. In a city of several words, the low end would leave the leading words of the city to be read as part of the street name. If the found state or the marked word stands on the same line further left, the boundary moves left past it as well.

The simplest alternative is to make IsLastLineWord compare word positions and leave the walk starting at the end of the line. I prefer to move the start of the walk. The directional and suffix tests probably run before the last-line test, so a state abbreviation that also reads as a suffix could be taken for the street's suffix before the real one is reached. Starting to the left of the city keeps the state, the city and the ZIP Code away from those tests altogether.

The helper has to be strict, because a city line can have words before the city that are no street. I require the line's first printed word to be of kind kWordDigits and at least one word to stand between it and the city. "SPRINGFIELD IL 62701" has nothing to the left of the city, and "OAK PARK SPRINGFIELD IL" does not begin with a number, so both still give an empty name. House numbers that mix digits and letters stay out as well: the loop stops without further checks at a pure digit word once the name has begun, while a mixed one could end up inside the name.

Missing position data must also lead back to today's answer. The city counts only when cityMark is set and city_position is above 0. The high end must lie on the same line and not below the low end. If only a state is found on the line, there is no reliable boundary between street and city, so the whole line is still skipped. The last-line test does not change during the loop, so I can compute it once before the walk.

The start word needs some care. RebuildStartWord already steps left of a unit designator or a mailbox, and that choice must stand when it lies further left than the word beside the city. I therefore replace its answer only if it is a real word on this line at a lower position than the street part. An empty start word remains empty, and a start on another line still ends the walk at once.

Both new paths depend on the record type being kRebuildNothingMatched, so a matched lookup without a street line still gets no name. ws.wordGroup and ws.startPosition are now set for the shared line where they were left alone before. The other parsed-component rules probably read them from the same workspace, so their results for one-line input still have to be checked.

Tests should pin down "MAIN" for the example twice: once with no line chosen, and once with line 0 as the best line. They should also cover a city of two words, a unit between street and city, a city line without a leading number, and a line with only a found state. A two-line address should give the same name as before, since its street line holds no last-line part.

@@ -2,6 +2,9 @@
 // leftwards from the word after the unit (or from the match start) that
 // skips the suffix, the last line's words, code-9 words and the primary
 // number, and stops at a number or a predirectional once the name began.
+// When nothing matched and the street stands before the city on the city's
+// own line, the walk keeps to the words left of the city.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,16 +27,55 @@
   return line >= 0 && line < t.groupCount && line < kMaxWordGroups && t.AlternativeCount(line) > 0;
 }
 
+bool OnLineOf(const InputTextTable& t, int line, int p) {
+  return p >= 0 && p < t.positionCount && t.WordAt(p) == line;
+}
+
+bool StateOnLine(const InputTextTable& t, const AFBUF& af, int line) {
+  return af.stateSearch.status == 0 && OnLineOf(t, line, af.state_position);
+}
+
+bool MarkedWordOnLine(const InputTextTable& t, const AFBUF& af, int line) {
+  return af.markedFlag != 0 && OnLineOf(t, line, af.markedPosition);
+}
+
+bool CityOnLine(const InputTextTable& t, const AFBUF& af, int line) {
+  return af.cityMark != -1 && OnLineOf(t, line, af.city_position);
+}
+
+// Where the street part begins on a line it shares with the city: the first
+// position of the word left of the last line's parts. The line must begin
+// with a number in digits and have a word between it and the city; -1 else.
+int StreetLeftOfCity(const InputTextTable& t, const AFBUF& af, int line) {
+  if (!RebuildLineInUse(t, line) || !CityOnLine(t, af, line) || af.city_position <= 0) return -1;
+  if (af.city_end_position < af.city_position || !OnLineOf(t, line, af.city_end_position)) return -1;
+  std::int32_t reach = af.city_end_position;
+  if (StateOnLine(t, af, line)) reach = std::max(reach, af.state_position);
+  if (MarkedWordOnLine(t, af, line)) reach = std::max(reach, af.markedPosition);
+  const WordAlternative& left = t.StepWord(t.WordCovering(reach), 1);
+  const WordAlternative& number = *t.LastAlternative(line);
+  return left.length > 0 && left.index < number.index && number.kind == kWordDigits ? left.first : -1;
+}
+
 // The street line when the match left none: the AFBUF's street line, the
 // line above the city, or line 1 of a block of two lines or more. A city on
-// the block's first line has no line above it: no street line then.
-void ChooseRebuildLine(const InputTextTable& t, const AFBUF& af, StreetMatchWorkspace& ws) {
+// the block's first line has no line above it: the street line is then the
+// city's own line when nothing matched and the street stands before the
+// city there, else there is none.
+void ChooseRebuildLine(const InputTextTable& t, const AFBUF& af, std::int32_t type, StreetMatchWorkspace& ws) {
   if (af.streetLinePosition >= 1 && af.streetLinePosition < t.positionCount) {
     ws.wordGroup = t.WordAt(af.streetLinePosition);
     ws.startPosition = af.streetLinePosition;
   } else if (af.city_position > 0 && af.city_position < t.positionCount) {
-    const int above = t.WordAt(af.city_position) + 1;
-    if (!RebuildLineInUse(t, above)) return;
+    const int cityLine = t.WordAt(af.city_position);
+    const int above = cityLine + 1;
+    if (!RebuildLineInUse(t, above)) {
+      const int streetFirst = type == kRebuildNothingMatched ? StreetLeftOfCity(t, af, cityLine) : -1;
+      if (streetFirst < 0) return;
+      ws.wordGroup = cityLine;
+      ws.startPosition = streetFirst;
+      return;
+    }
     ws.wordGroup = above;
     ws.startPosition = t.GroupStart(above);
   }
@@ -63,16 +105,10 @@
 
 bool IsRebuildMixedKind(int kind) { return kind == 6 || kind == 8 || kind == 9; }
 
-bool OnLineOf(const InputTextTable& t, int line, int p) {
-  return p >= 0 && p < t.positionCount && t.WordAt(p) == line;
-}
-
 // A word of the last line (the found state, marked word, city) when
 // nothing matched.
 bool IsLastLineWord(const InputTextTable& t, const AFBUF& af, int line) {
-  return (af.stateSearch.status == 0 && OnLineOf(t, line, af.state_position)) ||
-         (af.markedFlag != 0 && OnLineOf(t, line, af.markedPosition)) ||
-         (af.cityMark != -1 && OnLineOf(t, line, af.city_position));
+  return StateOnLine(t, af, line) || MarkedWordOnLine(t, af, line) || CityOnLine(t, af, line);
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
     ws.wordGroup = bfbuf_->BestLine();
     restart = true;
   }
-  if (ws.wordGroup < 0) ChooseRebuildLine(t, *afbuf_, ws);
+  if (ws.wordGroup < 0) ChooseRebuildLine(t, *afbuf_, type, ws);
   if (!RebuildLineInUse(t, ws.wordGroup)) return {};
   const int line = ws.wordGroup;
   const int n = t.AlternativeCount(line);
@@ -98,7 +134,14 @@
   bool built = false;
   bool suffixSeen = false;
   std::string name;
-  for (const WordAlternative* x = &RebuildStartWord(t, ws, w1, n); x->length > 0; x = &t.StepWord(*x, 1)) {
+  // On a line shared with the city the walk starts left of the city.
+  const int streetFirst = type == kRebuildNothingMatched ? StreetLeftOfCity(t, *afbuf_, line) : -1;
+  const bool lastLineOnly = type == kRebuildNothingMatched && streetFirst < 0 && IsLastLineWord(t, *afbuf_, line);
+  const WordAlternative* start = &RebuildStartWord(t, ws, w1, n);
+  if (start->length > 0 && OnLineOf(t, line, start->first) && start->first < streetFirst) {
+    start = &t.WordCovering(streetFirst);
+  }
+  for (const WordAlternative* x = start; x->length > 0; x = &t.StepWord(*x, 1)) {
     if (!OnLineOf(t, line, x->first) || (x->index == w1.index && type != kRebuildNothingMatched)) break;
     const std::string text = ParsedWordText(t, *x);
     bool ordinary = true;
@@ -123,8 +166,7 @@
     }
     if (ordinary) {
       suffixLength = 0;
-      const bool skipped = (type == kRebuildNothingMatched && IsLastLineWord(t, *afbuf_, line)) ||
-                           ParsedWordHasCode(lexicon_, *x, kParsedCodeNine);
+      const bool skipped = lastLineOnly || ParsedWordHasCode(lexicon_, *x, kParsedCodeNine);
       if (!skipped && x->kind == kWordDigits && built) break;
       const bool primaryCandidate = (streetNameStart == 0 && x->index == w1.index && IsRebuildMixedKind(x->kind)) ||
                                     (streetNameStart != 0 && x->kind != 6);
